The test of how an antic ends varies only the way it ends, not which of the cat's antics is playing. An antic whose clip forgets to hand her back, or that leaves her contact areas on partway through, could pass unnoticed.

Please cover each antic the test file lists by name. While it plays, no finger may meet any of the five contact areas, right up to its end. It must then end by itself, and every area must answer with its own name again. A failure should show which antic is at fault. Existing checks stay as strict as they are.

KrajAntike is instantiated over the three Kraj values: the clip ends, Idel is sent, or another reaction cuts in. The antic's name is not among its parameters, so which antic each case meets is left to the random draw. With a fixed seed that is probably the same antic in all three cases. The names in kAntike therefore do not each get a check of their own for untouchability and for a proper ending.

That matters because the ending depends on the individual clip. According to the RandomTerror header, the contact areas are off until the antic's clip calls Idel at its end. pustiAntiku is shared by the five antics, but each clip carries its own event. One clip without that event would leave the cat at code 6666, and a test that meets a different antic would not show it.

I add a suite parameterised by the antic's name, with its values taken from kAntike. A name added to that set then gets a case automatically, and the case is named after the antic, so a failure points straight at it. Crossing the names with the three Kraj values is the obvious alternative, but I decide against it. The two early endings are touched at once, while the pose of that antic is still on her. In some antics a paw may lie over her head, so a ray at one part could rightly meet another. The ending by the clip is also the one that differs from antic to antic.

To reach a given antic I wait for it to come up naturally. RandomTerror has public members such as Hide() that start one directly, but calling them would bypass the routine the game uses, and I would have to assume how they behave outside it. NeverTheSameTwiceInARowAndEveryOneComesUp already draws 20 antics and, as its name says, expects every one among them. A new case opens the scene in the same way under the same default seed, and the helper only calls nextAntic, so the draws should be the same. I give the 20 one name, kDovoljno, so that the two places cannot drift apart.

Take the parameter "Hide". Today no case asks for it. With the new suite, if the draws were Finger, Face, Hide, the helper would return true on its third call and the checks would run on Hide. If an antic never came within 20 draws, or nextAntic returned an empty name, the helper would return false and the case would stop with that antic's name in its title.

Once the antic plays, I touch every part in each frame for as long as the code is 6666. The loop is bounded by 2.6 s, which is 156 frames, just past the 2.5 s of the longest antic. A clip that never calls Idel still has code 6666 after those frames, so the comparison with kMirna fails; a sound clip gives 1. The 2.6 now serves both this loop and the ClipEnds case, so it becomes the constant kPosleKlipa with the same value.

The existing test expects an empty hit during the antic. In the new one I ask only that the hit is none of the five contact names. Some antics may carry a part across the screen, and the ray through its new place could then meet an unrelated object, which says nothing about the cat. This does not let a missing part slip through, because afterwards each part must answer with exactly its own name.

Those last touches come one second after the antic has ended. The animator crossfades between states and eases properties back to their rest values, so straight after Idel a limb may still be on its way home. The next antic should be well clear of that second, since the header gives 15 to 29 s of idling between them. The ending itself is checked before the pause, so the extra second cannot hide a clip that runs late.

@@ -20,6 +20,10 @@
 // These are both the objects to aim at and the names a hit should return, so touchEveryPart keeps
 // this order.
 const char* const kKontakti[] = {"GlavaKol", "LevaRukaKol", "DesnaRukaKol", "StomakKol", "NogaKol"};
+// Under the default seed this many antics in a row include every one of them.
+constexpr int kDovoljno = 20;
+// Seconds by which any antic's clip is over: the longest lasts 2.5 s.
+constexpr double kPosleKlipa = 2.6;
 
 class Antike : public ::testing::Test {
 protected:
@@ -50,6 +54,15 @@
         }
         return {};
     }
+    // Lets antics come and go until the named one has just begun; false if it does not come up.
+    bool waitForAntic(const std::string& name) {
+        for (int i = 0; i < kDovoljno; ++i) {
+            const std::string a = nextAntic();
+            if (a.empty()) return false;
+            if (a == name) return true;
+        }
+        return false;
+    }
     int code() const { return anim->getInteger("MackaAnimacija"); }
     // What a finger on that part of the cat meets, as the cat's own hit-test casts it.
     std::string touch(const char* part) {
@@ -104,7 +117,7 @@
 TEST_F(Antike, NeverTheSameTwiceInARowAndEveryOneComesUp) {
     open();
     std::vector<std::string> seen;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kDovoljno; ++i) {
         const std::string a = nextAntic();
         ASSERT_FALSE(a.empty()) << "antic " << i << " never came";
         if (!seen.empty()) {
@@ -152,7 +165,7 @@
     for (const std::string& hit : touchEveryPart()) EXPECT_EQ(hit, "");
 
     switch (GetParam()) {
-        case Kraj::ClipEnds: g.wait(2.6); break;  // the longest antic lasts 2.5 s
+        case Kraj::ClipEnds: g.wait(kPosleKlipa); break;
         // No frame is run after the message, so the code and the contact areas must be back by the
         // time send returns.
         case Kraj::IdelSent: g.engine().send("MackaCela", "Idel"); break;
@@ -172,4 +185,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, KrajAntike, ::testing::Values(Kraj::ClipEnds, Kraj::IdelSent, Kraj::OtherReaction));
 
+// Each antic has a clip of its own, and each clip has to call Idel itself.
+class SvakaAntika : public Antike, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SvakaAntika, KeepsHerOutOfReachUntilItsOwnClipEnds) {
+    open();
+    ASSERT_TRUE(waitForAntic(GetParam()));
+    ASSERT_EQ(code(), game::RandomTerror::kAntika);
+
+    // A part may be carried over some other object, so only the contact names are ruled out.
+    const std::set<std::string> parts(std::begin(kKontakti), std::end(kKontakti));
+    for (int i = 0; i < kPosleKlipa * 60 && code() == game::RandomTerror::kAntika; ++i) {
+        for (const std::string& hit : touchEveryPart()) ASSERT_EQ(parts.count(hit), 0u) << hit << ", frame " << i;
+        g.frames(1);
+    }
+    EXPECT_EQ(code(), game::RandomTerror::kMirna);
+
+    g.wait(1);  // she eases back into her idle pose
+    for (const char* k : kKontakti) EXPECT_EQ(touch(k), k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Antics, SvakaAntika, ::testing::ValuesIn(kAntike),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
